The table editor tests put a finished text straight into the open cell, so the per-column key filter is never exercised together with a commit. A fault between the filter and the stored record would go unnoticed. Please let the tests enter a cell key by key, as a user does, with dropped keys, backspace and Enter handled. Cover stray characters in a gauge cell in the three layouts, continuing from the text already shown, Enter pressed before the commit, letters typed as a load, and dashes typed in a gauge. Existing checks stay as they are.

The helper `type` in `Editor` opens a cell with `beginEdit`, hands a complete `QString` to `setEditText` and calls `commitEdit`. That is convenient for checking rounding and storage, but it bypasses `keyPressEdit` completely. A text containing a character the column would never let through still arrives in the editor whole, so a test written with `type` says nothing about what a keyboard user can get into the record.

The key filter does have checks of its own. Just before the Enter test, a session on column 2 shows that `keyPressEdit('a')` returns 0 and `keyPressEdit('1')` returns the key. Those lines stop at the return value: no text is built from the surviving keys and nothing is committed. What is missing is the path from key presses, through the filter, to a stored value.

I want the fixture to offer that path as a second way of entering text, next to `type` and not in place of it. Some tests need a text the filter would drop, precisely to see what validation does with it, and for them the direct route stays right. Sending every existing `type` call through the filter would change what those tests exercise, so I leave `type` with the same signature and result and only share its final step.

That final step is the commit. Today `type` commits and, when the text is refused, cancels so that the grid is idle for the next call. The keyed route needs the same behaviour, so I move it into a small `commit` member that both routes call. `type` still returns true for an accepted text and false for a refused one, and a refused edit is still cancelled.

I split the keyed route in two. `press` works on an editor that is already open and feeds it one key at a time, while `typeKeys` opens the cell, empties the editor, presses the keys and commits. The split matters because the editor opens with the cell's shown text. A user may replace that text or carry on from it, and a single function that always clears could express only the first. It also lets a test look at the grid between the last key and the commit.

Inside `press`, the value returned by `keyPressEdit` decides what happens. Zero means the key is dropped, so the text stays as it is. Backspace passes the filter but is no character to append, so it removes the last one, and `chop(1)` on an empty text is harmless. Enter passes too, and it must not put a carriage return into the text. Any other key is appended. The keys are plain ASCII, so a `const char*` parameter and `QLatin1Char` are enough, and the escapes `\b` and `\r` keep the tests readable.

Take the keys `4x.:5` for gauge 3# in row 6. With `type`, the editor receives `4x.:5` in full, and validation probably refuses it as no number. With `typeKeys`, the `x` and the colon are dropped, the editor holds `4.5`, and the record stores 4.5. I run this in the standard, oil-pressure and code 61 layouts and take the column from `recordTableColumns`, because the gauges do not sit in the same place in each. The test also expects no beep, since validation should never see the stray characters.

Carrying on from the shown text deserves its own case. Gauge 1 of row 3 opens with `1.25`, and I press a minus sign, two backspaces and a 5. That column takes no minus sign, so the backspaces remove the 5 and the 2, and the result is `1.5`, shown as `1.50` after the commit. If the minus sign got through, the first backspace would only remove it and the text would end as `1.25` again. The chosen keys therefore tell a working filter from a broken one.

Enter is the subtlest case. The handler moves the current cell one row down before the edit is committed, so for a moment the current row is 4 while the edit still belongs to row 3. A commit that used the current row would write into the wrong reading. The test presses `4` and Enter in column 5 of row 3, checks that `row()` is 4 and `editRow()` is 3, then commits. It expects 4 in record 1, and it expects record 2 to keep its -1.25. I do not assert where the current cell ends up after the commit, because the point here is which reading receives the value.

The load column behaves differently from gauges 1# to 4#: in the standard layout it drops no key, so letters do reach the editor and only validation stops them. Typing `abc` there should return false and beep once. The cell should still show `100`, the stored load should still be 100, and the workspace should not be marked modified. This pins down the division of work between the filter and the load rule, which a test of either alone does not show.

For dashes I extend the existing case where `--` in gauge 2 leaves the stored value alone. That column admits the minus sign, so two typed dashes should survive the filter and be accepted by validation. I use row 4, whose gauge 2 holds -1.25, so that the new check does not depend on what the first commit left in row 3. The check that gauge 1 refuses `--` stays, and it has to keep using `type`: pressed as keys, both dashes would be dropped before validation.

The comment at the top of the file should also say how the two ways of entering text differ, because a later author has to choose between them. Nothing here needs a new include or any change to the grid or its handlers. The grid already exposes `editText`, `setEditText`, `keyPressEdit` and `editRow`, and the fixture only combines them the way a view's cell editor would.

@@ -5,7 +5,8 @@
  * layout by standard code and file kind, builds the table and wires the grid events, so the
  * handlers run as they would for a user. beginEdit may refuse a cell and key presses are filtered
  * per column. commitEdit validates the text and, once it is accepted, the value is rounded, stored
- * and redrawn. Grid row r shows record r - 2, with step headers among the records.
+ * and redrawn. Editor::type sets a whole text and so skips the key filter; Editor::typeKeys sends
+ * each key through it. Grid row r shows record r - 2, with step headers among the records.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
   bool type(int row, int col, const QString& text) {
     if (!g().beginEdit(row, col)) return false;
     g().setEditText(text);
+    return commit();
+  }
+  // Presses keys in the open editor one by one. A key the column's filter drops changes nothing,
+  // backspace takes the last character away, and Enter adds no character.
+  void press(const char* keys) {
+    for (; *keys; ++keys) {
+      const int key = g().keyPressEdit(*keys);
+      if (key == 0 || key == '\r') continue;
+      QString text = g().editText();
+      if (key == '\b')
+        text.chop(1);
+      else
+        text += QLatin1Char(char(key));
+      g().setEditText(text);
+    }
+  }
+  // Replaces the text of cell (row, col) key by key and commits it; false when refused.
+  bool typeKeys(int row, int col, const char* keys) {
+    if (!g().beginEdit(row, col)) return false;
+    g().setEditText(QString());
+    press(keys);
+    return commit();
+  }
+  // Commits the open edit; false when the text is refused.
+  bool commit() {
     const bool ok = g().commitEdit();
     // A refused text leaves the editor open, so it is cancelled here to leave the grid idle for
     // the next call.
@@ -230,6 +256,28 @@
   EXPECT_EQ(e.g().keyPressEdit('1'), '1');
 }
 
+// Gauge 3# takes digits, "." and "-" in the three layouts; other keys never reach the record.
+TEST(CellEditor, StrayKeysDoNotReachTheRecord) {
+  for (const auto& [code, kind] : {std::pair<int16_t, int>{15, 2}, {15, 3}, {61, 2}}) {
+    Editor e(code, kind);
+    const RecordTableColumns c = recordTableColumns(editLayout(e.x.f));
+    EXPECT_TRUE(e.typeKeys(6, c.gaugeCol[2], "4x.:5")) << code << " " << kind;
+    EXPECT_EQ(e.ws().testRecords[4].gauge[2], 4.5f) << code << " " << kind;
+    EXPECT_EQ(e.beeps, 0) << code << " " << kind;
+  }
+}
+
+TEST(CellEditor, KeysContinueTheShownText) {
+  Editor e;
+  ASSERT_TRUE(e.g().beginEdit(3, 4));
+  // The editor opens with 1.25. Gauge 1 drops the minus sign, so the two backspaces leave "1.".
+  e.press("-\b\b5");
+  EXPECT_EQ(e.g().editText(), QStringLiteral("1.5"));
+  ASSERT_TRUE(e.commit());
+  EXPECT_EQ(e.g().text(3, 4), QStringLiteral("1.50"));
+  EXPECT_EQ(e.ws().testRecords[1].gauge[0], 1.5f);
+}
+
 TEST(CellEditor, EnterMovesDownExceptInTheLastRow) {
   Editor e;
   e.g().setCurrentCell(3, 4);
@@ -244,6 +292,20 @@
   e.g().setCurrentCell(last, 4);
   form2::fg2_KeyPressEdit(e.x.f, last, 4, key);
   EXPECT_EQ(e.g().row(), last);
+}
+
+TEST(CellEditor, EnterCommitsTheCellTypedIn) {
+  Editor e;
+  ASSERT_TRUE(e.g().beginEdit(3, 5));
+  e.g().setEditText(QString());
+  // Enter moves the current cell down before the commit, yet the text belongs to row 3.
+  e.press("4\r");
+  EXPECT_EQ(e.g().row(), 4);
+  EXPECT_EQ(e.g().editRow(), 3);
+  ASSERT_TRUE(e.commit());
+  EXPECT_EQ(e.g().text(3, 5), QStringLiteral("4.00"));
+  EXPECT_EQ(e.ws().testRecords[1].gauge[1], 4);
+  EXPECT_EQ(e.ws().testRecords[2].gauge[1], -1.25f);
 }
 
 TEST(CellEditor, ClickAndMouseDownKeepTheColumn) {
@@ -361,6 +423,16 @@
   }
 }
 
+TEST(AfterEdit, LettersTypedAsALoadAreRefused) {
+  Editor e;
+  // The load column drops no key, so the letters reach the load rule, which beeps once.
+  EXPECT_FALSE(e.typeKeys(3, 1, "abc"));
+  EXPECT_EQ(e.beeps, 1);
+  EXPECT_EQ(e.g().text(3, 1), QStringLiteral("100"));
+  EXPECT_EQ(e.ws().testRecords[1].load, 100);
+  EXPECT_FALSE(e.ws().dataModified);
+}
+
 TEST(AfterEdit, GaugeIsFormattedMeansRecomputedAndStored) {
   Editor e;
   // Gauge 1 of row 3 is gauge[0] of record 1. Typing it recomputes the mean beside it from the new
@@ -425,6 +497,9 @@
   // it was.
   ASSERT_TRUE(e.type(3, 5, QStringLiteral("--")));
   EXPECT_EQ(e.ws().testRecords[1].gauge[1], -1.5f);
+  // Typed as keys, the two dashes pass the filter of that column as well.
+  ASSERT_TRUE(e.typeKeys(4, 5, "--"));
+  EXPECT_EQ(e.ws().testRecords[2].gauge[1], -1.25f);
   EXPECT_FALSE(e.type(3, 4, QStringLiteral("--")));  // gauge 1 follows the load rule
 }
 
